The shell-backed FAT test helpers answer for only part of what they run. With a command line such as `mmd ... && mcopy ...`, Shell and ShellOutput turn off mtools' geometry check for the first command alone. FsckClean can call a damaged image clean when its path happens to contain `rc=0`. CopyFoldersToImage looks for a relative image path inside the source tree, and it can return 0 although an A.COM was not fully written on the host. Each of these answers should hold for the whole job, because a test that trusts a wrong one proves nothing.

Shell and ShellOutput both put `MTOOLS_SKIP_CHECK=1 ` directly in front of the command text. In sh, an assignment in that position belongs to the one simple command that follows it. For `mmd -i a.img ::GAMES && mcopy -i a.img f ::GAMES`, mmd therefore gets the variable and mcopy does not. One of the image tests passes exactly this shape of line to Shell. CopyFoldersToImage is a worse case: its line starts with `cd`, so the setting goes to `cd` and the mcopy after `&&` never sees it. This probably goes unnoticed because the images in use have a geometry that mtools accepts anyway.

The remedy is to export the variable before the command: `export MTOOLS_SKIP_CHECK=1; ` followed by the caller's text. Every program that the line starts then inherits it, and the exit status is still that of the caller's command, since that runs last. The export lives in the shell started for this one call, so it does not leak into the test process. Calling `setenv` there would also reach every command, but it would change global state for everything else the test binary starts. Repeating the assignment in front of each mtools command would leave the trap open for the next caller. Both functions need the same prefix, so one small file-local function builds it.

FsckClean has the related problem of reading its answer from the wrong part of the text. It echoes `rc=$?` as the last line but then searches the whole output for `rc=0`. The fsck.fat report normally names the image. Suppose a damaged image lies at `/tmp/src=0/disk.img` and fsck.fat exits with 1. The output ends in `rc=1`, yet the search finds `rc=0` inside the path and the function returns true.

The new check looks only at the end of the text. It finds the last character that is not a newline and compares the four characters ending there with `rc=0`. In the example those four characters are `rc=1`, so the result is false. An output of just `rc=0` and a newline still gives true, and an empty text still gives false, because no such character exists. I compare the end of the text and do not cut out the last line, so the check does not depend on fsck.fat finishing its own output with a newline. The report handed to the caller keeps its text.

CopyFoldersToImage has a path problem that comes from its own `cd`. With the working directory `/build`, tree `work/tree` and image `disk.img`, mcopy runs inside `/build/work/tree` and looks for `disk.img` there. Making the path absolute before the shell starts gives `/build/disk.img`, which is the file the caller means. An absolute path is passed on as it is. The `cd` itself has to stay, because the unquoted `*` depends on it to yield names relative to the tree.

The same function also writes each A.COM through a temporary stream whose state nobody looks at. If the host disk fills up, or the file cannot be opened, mcopy copies whatever is there and can still exit with 0. I keep the stream in a named variable, close it, and test it after the close, since buffered bytes may only fail to go out at that point. An empty string from `bytesOf` remains a valid empty file.

For a failed host write I return -1 and do not throw. The function already reports through an exit status in which 0 means that the copy worked, and -1 is also what ShellStatus gives for a command that did not exit. Callers probably compare the result with 0, so they fail without any change on their side. The copy is not attempted in that case, which avoids a half-filled image.

Tests should pin down that `Shell("true && test \"$MTOOLS_SKIP_CHECK\" = 1")` returns 0, where the present prefix gives a non-zero status unless the variable is already set in the environment. Another should damage an image in a folder named `src=0` and expect FsckClean to return false. A third should call CopyFoldersToImage with a relative image path. A directory already standing at `S0/A.COM` makes the open fail, which is a simple way to check for the -1.

@@ -16,17 +16,27 @@
 #include "tests/support/shell.h"
 
 namespace kestrum::test {
+namespace {
+
+// An assignment written in front of a command line reaches only its first command, so `a && b`
+// would run b without it. Exported first, the variable holds for the whole line, and only in the
+// shell that is started for it.
+std::string WithoutGeometryCheck(const std::string& command) {
+  return "export MTOOLS_SKIP_CHECK=1; " + command;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) {
   return ShellQuote(s);
 }
 
 int Shell(const std::string& command) {
-  return ShellStatus("MTOOLS_SKIP_CHECK=1 " + command);
+  return ShellStatus(WithoutGeometryCheck(command));
 }
 
 std::string ShellOutput(const std::string& command) {
-  return ShellCapture("MTOOLS_SKIP_CHECK=1 " + command);
+  return ShellCapture(WithoutGeometryCheck(command));
 }
 
 void MakeFatImage(const std::string& path, uint32_t kilobytes, int fatBits,
@@ -43,7 +53,12 @@
   // there. If the command cannot be started the text is empty, which counts as not clean.
   const std::string out = ShellOutput("fsck.fat -n " + Quote(path) + " 2>&1; echo \"rc=$?\"");
   if (report) *report = out;
-  return out.find("rc=0") != std::string::npos;
+  // The report can name the image, and a path may hold "rc=0" itself, so only the very end of the
+  // text counts. Newlines are skipped first, since the echoed line ends in one.
+  const std::string wanted = "rc=0";
+  const size_t last = out.find_last_not_of('\n');
+  if (last == std::string::npos || last + 1 < wanted.size()) return false;
+  return out.compare(last + 1 - wanted.size(), wanted.size(), wanted) == 0;
 }
 
 std::unique_ptr<machine::Drive> MountFatImage(const std::string& path, bool readOnly) {
@@ -137,13 +152,20 @@
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path folder = std::filesystem::path(tree) / ("S" + std::to_string(i));
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so each file is fully written
-    // before mcopy reads it.
-    std::ofstream(folder / "A.COM", std::ios::binary) << bytesOf(i);
+    // mcopy takes a file that was cut short as readily as a whole one, so the write is checked
+    // here. Closing first hands all the bytes to the host before mcopy reads them, and brings out
+    // a failure that only shows when the buffer is emptied.
+    std::ofstream file(folder / "A.COM", std::ios::binary);
+    file << bytesOf(i);
+    file.close();
+    // ShellStatus gives -1 as well, for a command that did not exit.
+    if (!file) return -1;
   }
   // The cd makes the unquoted * expand to names relative to `tree`. Anything else already in that
-  // folder is copied as well.
-  return Shell("cd " + Quote(tree) + " && mcopy -s -Q -i " + Quote(image) + " * ::/");
+  // folder is copied as well. A relative `image` would be looked for in `tree` too, so it is made
+  // absolute while the caller's working directory still applies.
+  const std::string target = std::filesystem::absolute(image).string();
+  return Shell("cd " + Quote(tree) + " && mcopy -s -Q -i " + Quote(target) + " * ::/");
 }
 
 void PokeBytes(const std::string& image, uint64_t offset, const std::string& bytes) {
